With knjMix set to 1, a keyword finds upper and lower case alike only for full-width Latin letters. Greek and Cyrillic letters, which the same two-byte character sets hold in both cases, are still matched exactly as typed, so a keyword with a small alpha misses the capital one. The option should cover the 24 basic Greek letters and the 33 Russian letters in UTF-8, Shift-JIS and EUC, for plain and word keywords, whichever characters are configured as separators. Accented forms and the final sigma stay distinct. Latin folding, and searches without the option, must behave as before.

When knjMix is 1, `Fold` decides per keyword character which bytes go into the automaton and which other form has to reach the same state. It recognises three cases: lead byte 0x82 in Shift-JIS, lead byte 0xA3 in EUC, and the UTF-8 sequences EF BC and EF BD. All of them are full-width Latin. Any other multi-byte character falls through with `entered` as typed and `alias` at -1, so it matches in its own case only.

Take a Shift-JIS keyword containing small alpha, bytes 83 BF. The present condition requires `c == 0x82`, so 83 BF is entered unchanged and data holding capital alpha, 83 9F, is not matched by it. A user who has switched the option on gets case-insensitive results for one alphabet and exact results for the next one in the same character set, and nothing tells them so.

The ranges are regular. In Shift-JIS the Greek capitals are 83 9F-B6 and the small letters 83 BF-D6. In EUC they are A6 A1-B8 and A6 C1-D8. Cyrillic in EUC is A7 A1-C1 and A7 D1-F1. Each pair lies at a constant distance in the last byte, just as the Latin letters do. The one irregularity is Shift-JIS Cyrillic: the small letters run from 84 70 to 84 91 but skip 84 7F, so the distance is 0x30 up to 84 4E and 0x31 from 84 4F.

I could add one more `else if` per alphabet and code, but that means about six further conditions of the kind already there, each with its own hand-computed offset. Those conditions are hard to check against a code chart. A table of ranges, giving the lead bytes, the first and last upper-case byte and the first lower-case byte, says the same thing as data, and one loop in `Fold` can serve every row. The three Latin cases become rows too, so two mechanisms do not remain side by side.

UTF-8 needs more care. Small Greek letters from alpha to omicron are CE B1-BF and share the lead byte of their capitals CE 91-9F, so one alias on the second byte is enough. From pi onwards the small letters move to lead byte CF, while the capitals stay under CE. Cyrillic splits in the same way between D0 and D1. So a single alphabet needs both an alias and a second path, depending on the letter.

The present second path cannot carry that. It is signalled by `alias = -2`, and the caller then walks 0xEF and 0xBD and subtracts 0x20 from `entered[2]`. Every one of those values is specific to full-width Latin. I prefer to let `Fold` hand out the complete lower-case form as a string whenever the lead bytes of the two forms differ, and to leave it empty otherwise. The caller then walks all bytes of that string but the last, and links the last one to the state already reached. The -2 marker is no longer needed.

For small pi, CF 80, the present code enters CF 80 and creates no other path. With the table the row whose capitals are CE A0-A1 matches on its lower-case side at offset 0. The entered bytes become CE A0 and the second form is CF 80, so the caller goes from `before` over CF and links 80 to the same state. A keyword typed with capital pi gives exactly the same two paths.

Latin results have to stay as they are. Full-width small a in UTF-8, EF BD 81, gives EF BC A1 today, and the caller links EF BD 81 to its state. Under the new rows the entered bytes are again EF BC A1 and the second form is EF BD 81, with the states requested in the same order. In Shift-JIS, 82 81 still becomes 82 60 with alias 0x81 on the second byte, and in EUC A3 E1 still becomes A3 C1 with alias 0xE1.

Word keywords hide a trap. The caller drops an alias whose byte is a separator, because a separator must not pass as a letter. With Latin letters the alias on a second byte was always 0x81 or higher, so this test never clashed with an ASCII separator. Shift-JIS small Cyrillic letters, however, end in bytes from 0x70 to 0x7E, among them 0x7C, the vertical bar. If the bar is a separator, the letter 84 7C would be entered as 84 4C and its alias dropped, and the keyword would no longer find even the form the user typed. That would be worse than today.

A byte behind a lead byte is part of one character and never a boundary, so the separator test should apply to one-byte characters only. For those the alias comes from the ankMix branch, and there the rule stays as it is: a letter configured as a separator is not accepted as the other case of its partner. The separator handling further down already asks for `len == 1`, so the two tests then follow the same rule.

The `exact` flag must follow as well. It is kept with the keyword and says that the keyword was entered byte for byte, and the CSV search uses the entered keywords for its plain-literal columns. Today the -2 marker clears it for UTF-8 Latin, since any alias other than -1 does. Without the marker, capital pi would be entered as typed with `alias` at -1 and would wrongly count as exact. So the flag also has to require that no second form exists. Keywords with Greek or Cyrillic letters therefore stop being exact when the option is on, which is correct, because they now stand for more than one byte string.

`output.length` is set from the keyword as passed in. This stays right only if both forms of a letter take the same number of bytes, because a match on the other case is otherwise reported with a wrong length. Every row I add keeps that: two bytes against two, or three against three for full-width Latin in UTF-8. I want it stated next to the table and at the function that relies on it, so that nobody adds a pair of unequal length later.

Some letters stay out on purpose. The final sigma, CF 82, has no capital of its own; its slot opposite CE A2 is unassigned, so the Greek rows step over it. Accented Greek and Cyrillic letters outside the Russian alphabet have no counterpart in the two-byte sets, and folding them in UTF-8 alone would make results depend on the character code. The letter yo needs its own row in UTF-8, D0 81 against D1 91, because it lies outside the main block.

Tests should enter a keyword in each case and run the data in each case, for all three codes. The boundaries worth pinning are 84 4E and 84 4F in Shift-JIS, omicron and pi in UTF-8, and yo. The final sigma should not match capital sigma. One word-automaton case should use the vertical bar as separator with 84 7C in the keyword. A case with knjMix at 0 should show that the forms stay apart, and the entered keyword should report `exact` as false once a letter is folded. The automaton grows slightly for UTF-8 letters whose two cases have different lead bytes, so any check on its byte figure with such keywords still has to be looked at.

@@ -29,6 +29,35 @@
                                 {13, "?>"}, {14, "<"},   {15, "\""},       {16, "'"}};
 constexpr Token kXmlKeywordTokens[] = {{12, "]]>"}, {14, "<"}};
 constexpr Token kCsvKeywordTokens[] = {{15, "\""}, {17, ","}, {18, "\n"}, {19, "\r"}};
+
+// A run of multi-byte letters whose two cases differ by a constant distance in the last byte. Both
+// forms of a letter must have the same number of bytes, since an output has only one length.
+struct LetterRange {
+    int32_t code;
+    std::string_view upperLead; // the bytes before the last one
+    unsigned char upperFirst;
+    unsigned char upperLast;
+    std::string_view lowerLead;
+    unsigned char lowerFirst;
+};
+// For each code full-width Latin, then Greek, then Cyrillic. The final sigma (CF 82) has no upper
+// case of its own and is left out.
+constexpr LetterRange kLetterRanges[] = {
+    {SEL_CODE_SJIS, "\x82", 0x60, 0x79, "\x82", 0x81},
+    {SEL_CODE_SJIS, "\x83", 0x9F, 0xB6, "\x83", 0xBF},
+    {SEL_CODE_SJIS, "\x84", 0x40, 0x4E, "\x84", 0x70},
+    {SEL_CODE_SJIS, "\x84", 0x4F, 0x60, "\x84", 0x80}, // 84 7F is not a character
+    {SEL_CODE_EUC, "\xA3", 0xC1, 0xDA, "\xA3", 0xE1},
+    {SEL_CODE_EUC, "\xA6", 0xA1, 0xB8, "\xA6", 0xC1},
+    {SEL_CODE_EUC, "\xA7", 0xA1, 0xC1, "\xA7", 0xD1},
+    {SEL_CODE_UTF8, "\xEF\xBC", 0xA1, 0xBA, "\xEF\xBD", 0x81},
+    {SEL_CODE_UTF8, "\xCE", 0x91, 0x9F, "\xCE", 0xB1},
+    {SEL_CODE_UTF8, "\xCE", 0xA0, 0xA1, "\xCF", 0x80},
+    {SEL_CODE_UTF8, "\xCE", 0xA3, 0xA9, "\xCF", 0x83},
+    {SEL_CODE_UTF8, "\xD0", 0x90, 0x9F, "\xD0", 0xB0},
+    {SEL_CODE_UTF8, "\xD0", 0xA0, 0xAF, "\xD1", 0x80},
+    {SEL_CODE_UTF8, "\xD0", 0x81, 0x81, "\xD1", 0x91}, // yo stands apart from the others
+};
 
 // The marks are a set of 256 bits in 32-bit words. Byte 0x41 (65) is bit 1 of word 2, since 65 = 2
 // * 32 + 1.
@@ -308,9 +337,12 @@
     }
 }
 
-// Case folding: the byte entered for `c` and the alias byte (or -1).
+// Case folding: the bytes entered for the character at `i` and the alias byte (or -1). When the
+// two cases differ in more than one byte, `other` gets the whole lower-case form instead of an
+// alias; otherwise it is empty.
 void Fold(const SelOptions* options, std::string_view k, size_t i, size_t len, std::string& entered, int& alias,
-          size_t& aliasAt) {
+          size_t& aliasAt, std::string& other) {
+    other.clear();
     entered = std::string(k.substr(i, len));
     alias = -1;
     if (options == nullptr)
@@ -327,31 +359,27 @@
     }
     if (options->knjMix != 1)
         return;
-    auto t = [&](size_t n) { return static_cast<unsigned char>(k[i + n]); };
-    // Full-width letters are 82 60-79 in upper case and 82 81-9A in lower case, a distance of
-    // 0x21. So 82 81 is entered as 82 60, with the alias 0x81 on the second byte.
-    if (options->charCode == SEL_CODE_SJIS && len == 2 && c == 0x82 && t(1) >= 0x60 && t(1) <= 0x9A &&
-        (t(1) <= 0x79 || t(1) >= 0x81)) {
-        unsigned char upper = t(1) >= 0x81 ? static_cast<unsigned char>(t(1) - 0x21) : t(1);
-        entered[1] = static_cast<char>(upper);
-        alias = upper + 0x21;
-        aliasAt = 1;
-    } else if (options->charCode == SEL_CODE_EUC && len == 2 && c == 0xA3 && t(1) >= 0xC1 && t(1) <= 0xFA &&
-               (t(1) <= 0xDA || t(1) >= 0xE1)) {
-        // In EUC the distance is 0x20: A3 E1 is entered as A3 C1 with the alias E1.
-        unsigned char upper = t(1) >= 0xE1 ? static_cast<unsigned char>(t(1) - 0x20) : t(1);
-        entered[1] = static_cast<char>(upper);
-        alias = upper + 0x20;
-        aliasAt = 1;
-    } else if (options->charCode == SEL_CODE_UTF8 && len == 3 && c == 0xEF &&
-               ((t(1) == 0xBD && t(2) >= 0x81 && t(2) <= 0x9A) || (t(1) == 0xBC && t(2) >= 0xA1 && t(2) <= 0xBA))) {
-        // Lower case EF BD 81-9A folds to upper case EF BC A1-BA; the alias is on the middle byte,
-        // so the lower-case form reaches its own chain: entered as a second path below.
-        entered = "\xEF\xBC";
-        // EF BD 81 becomes EF BC A1, since 0x81 + 0x20 = 0xA1. An upper-case letter is entered
-        // unchanged, but also needs the second path.
-        entered += static_cast<char>(t(1) == 0xBD ? t(2) + 0x20 : t(2));
-        alias = -2; // handled by the caller (two different bytes)
+    const std::string_view lead = k.substr(i, len - 1);
+    const int last = static_cast<unsigned char>(k[i + len - 1]);
+    for (const LetterRange& r : kLetterRanges) {
+        if (r.code != options->charCode)
+            continue;
+        const bool upper = lead == r.upperLead && last >= r.upperFirst && last <= r.upperLast;
+        const bool lower = lead == r.lowerLead && last >= r.lowerFirst &&
+                           last - r.lowerFirst <= r.upperLast - r.upperFirst;
+        if (!upper && !lower)
+            continue;
+        const int at = last - (upper ? r.upperFirst : r.lowerFirst);
+        entered = std::string(r.upperLead) + static_cast<char>(r.upperFirst + at);
+        // Shift-JIS 82 81 is entered as 82 60 with the alias 0x81 on the second byte. UTF-8
+        // EF BD 81 is entered as EF BC A1 and needs a second path, as two of its bytes differ.
+        if (r.upperLead == r.lowerLead) {
+            alias = r.lowerFirst + at;
+            aliasAt = len - 1;
+        } else {
+            other = std::string(r.lowerLead) + static_cast<char>(r.lowerFirst + at);
+        }
+        return;
     }
 }
 
@@ -451,7 +479,9 @@
 
 // Enters one keyword character by character and puts its output on the state reached. Folding and
 // skip characters change the path, while output.length remains the byte length of the keyword as
-// passed in. When memory runs out the error is returned, but the automaton is not emptied.
+// passed in. That length also fits data in the other case, because both forms of a letter have the
+// same number of bytes. When memory runs out the error is returned, but the automaton is not
+// emptied.
 int selKwdMakeGoTo(SelSigma* a, std::string_view keyword, SelOutput output, const SelOptions* options,
                    QevaMsgContext* ctx) {
     try {
@@ -505,13 +535,15 @@
             std::string entered;
             int alias = -1;
             size_t aliasAt = 0;
-            Fold(options, k, i, len, entered, alias, aliasAt);
+            std::string other;
+            Fold(options, k, i, len, entered, alias, aliasAt, other);
             // Remains true only while the path is the keyword's own bytes: folding, skip
             // characters and separators each clear it. It is stored with the entered keyword.
-            exact = exact && alias == -1 && entered == k.substr(i, len);
-            // An alias that is a separator would let a word boundary pass as a letter, so it is
-            // dropped.
-            if (word && alias >= 0 && sep[static_cast<unsigned>(alias)] == 1)
+            exact = exact && alias == -1 && other.empty() && entered == k.substr(i, len);
+            // A one-byte alias that is a separator would let a word boundary pass as a letter, so
+            // it is dropped. Behind a lead byte the same value is no boundary: Shift-JIS 84 7C is
+            // a letter even if '|' (0x7C) separates words.
+            if (word && len == 1 && alias >= 0 && sep[static_cast<unsigned>(alias)] == 1)
                 alias = -1;
             // The state ahead of the character is kept, because the second path of a folded letter
             // and the separator aliases both branch off from there.
@@ -526,13 +558,13 @@
                     Mark(b.S(from).aliasMarks, static_cast<unsigned>(alias));
                 }
             }
-            if (alias == -2) {
-                // UTF-8 full-width letters: the lower-case form EF BD xx reaches the same state.
-                uint32_t lead = b.GoTo(before, 0xEF);
-                uint32_t mid = b.GoTo(lead, 0xBD);
-                // Undoes the shift made by Fold: the entered A1 gives 81, so EF BD 81 ends in the
-                // state of EF BC A1.
-                unsigned last = static_cast<unsigned char>(entered[2]) - 0x20;
+            if (!other.empty()) {
+                // The lower-case form has a path of its own, whose last byte leads to the state of
+                // the upper-case form: EF BD 81 ends in the state of EF BC A1.
+                uint32_t mid = before;
+                for (size_t j = 0; j + 1 < other.size(); ++j)
+                    mid = b.GoTo(mid, static_cast<unsigned char>(other[j]));
+                unsigned last = static_cast<unsigned char>(other.back());
                 if (b.S(mid).next[last] == kSelNoState) {
                     b.S(mid).next[last] = s;
                     Mark(b.S(mid).aliasMarks, last);
